The recorder tests spend more work than they need on making their input. For each frame of the colour, grey and queued-frames tests, a new buffer is allocated and every byte is worked out separately, although the ramp and the colour texture repeat after a few pixels. In the queued-frames test this work also falls between the appends, where it gives the writer time to catch up. Make these frames cheap to produce in the append loops, keep their pixels exactly as they are today, and check the pixels against their formulas.

The work that repeats here is frame generation. `frame` runs three nested loops over `y`, `x` and `c`, and for every byte it evaluates an index expression, a remainder by 16 and a narrowing cast. `colourFrame` runs over all pixels and evaluates a remainder by 9 for each one. Both return a new vector, so each call also allocates, and the vector constructor zeroes the storage just before the loops overwrite it.

Three tests call these functions once per appended frame. The queued-frames test is the heaviest, because one frame of 320 x 240 with three channels has 230400 bytes and the loop makes eight of them. The colour test makes twelve frames of 18432 bytes, and the grey test makes five frames of 4800 bytes for each of its two levels. Test programs are often built with little optimisation, and there every `operator[]` in the innermost loop is probably a real call.

The cost also works against what the queued-frames test wants to show. Its closing comment says that the recorder is destroyed at once, with most frames still waiting for the writer. However, the loop computes a whole frame between two appends, and the writer thread can encode during that time. The less the loop does besides appending, the closer the test comes to the situation it describes. It remains a matter of scheduling, so I do not want to assert how many frames are still queued.

Both patterns are periodic, and that makes the cheap version possible. In the ramp, the value depends on `x + y + shift` only through its remainder by 16, so row `y` is the same ramp started at step `(y + shift) % 16`. If I compute one strip that is fifteen pixels longer than a row, every row is a contiguous stretch of that strip. Row generation then becomes one `std::copy_n` per row.

For the 320 x 240 frame with three channels, the strip has 335 pixels, which is 1005 bytes. So 1005 bytes are computed instead of 230400, and the rest is 240 copies of 960 bytes each. For the grey 80 x 60 frame, the strip has 95 bytes where 4800 are computed today. The strip is a small allocation for each call, and I accept that, because keeping it between calls would need state for level, width and channels that these tests do not justify.

A concrete value shows that the pixels stay the same. At level 100 with `shift` 3, the pixel at `x` 4 and `y` 15 has the sum 22, whose remainder is 6, so channel 0 is 100 + 6 - 8 = 98 today. In the new version, row 15 starts at strip pixel 18 % 16 = 2, and `x` 4 then reads strip pixel 6, which also holds 98. The largest start is 15, and 15 plus the width is exactly the strip length, so the copy never reads past its end.

The colour texture needs a different scheme, because its index runs through the whole frame and does not restart at each row. I compute the first nine pixels with the existing formula and then copy the filled part behind itself, which doubles it each time. Until the last copy, the filled part is a whole number of nine-pixel periods, so the phase is always right. For 96 x 64 this means 27 computed bytes and ten copies to reach 18432 bytes.

For example, with the colour (200, 100, 30) and `shift` 5, pixel 100 gives (100 + 5) % 9 - 4 = 2 today, which is (202, 102, 32). In the new version, pixel 100 is a copy of pixel 1, because 100 % 9 is 1, and pixel 1 gives (1 + 5) % 9 - 4 = 2 as well. The source and target of each copy do not overlap, because a copy never takes more than what is already filled.

The allocation goes away if the caller owns the buffer and the generator fills it. `resize` to the size the vector already has neither allocates nor zeroes anything, so only the first frame of a loop pays for storage. This is safe because `AppendSampleBuffer` promises not to use the pixels after it returns. I considered building all frames in a vector of vectors before the loop, but that keeps the full computation and holds every frame in memory at once.

Reusing the buffer has one side effect. Today each frame's vector is freed at the end of its iteration, so a memory checker would notice a recorder that kept the pointer. With a shared buffer, such a recorder would read the next frame's pixels instead until the loop ends. I declare the buffer after the recorder inside the same block, so it is still released before the recorder is destroyed, and late reads at that point remain detectable.

I keep `frame` as a thin function that returns its own vector, because a test that needs one picture reads better that way. Only the two loops that I switch to the shared buffer need a shift, so `frame` loses that parameter and its default of 0, and it passes 0 itself. I should confirm that the remaining calls use four arguments; the compiler rejects any that do not.

The ramp has one new precondition. A negative `shift` gives a negative remainder in C++, which is harmless in the present arithmetic but would become a bad offset into the strip. The loops pass `k`, which starts at 0, so the case does not arise, and I state the condition in the comment of the function. A guard would only protect against a call that has no meaning in these tests.

Because the pixels no longer come straight from their formulas, the tests should compare the two. For the ramp, I use 20 rows, so that the starting step wraps round, with widths of 40, 1 and 63, one and three channels, and shifts of 0, 7 and 16. All cases share one buffer that shrinks and grows, so bytes left over from an earlier frame would show. The expected value is the plain per-byte formula.

For the colour texture, a frame of 13 x 7 has 91 pixels, which ends one pixel into a period, and a frame of 1 x 7 is shorter than one period. Shifts from 0 to 11 cover every phase and the wrap beyond nine. Apart from that, the movie checks keep their expectations, since the recorder receives the same bytes as before. The only new include is `<algorithm>`, for `std::copy_n` and `std::min`.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -41,24 +42,44 @@
     fs::path dir_;
 };
 
-/// A frame with a diagonal ramp around a given level, so the encoder has detail to code.
-std::vector<unsigned char> frame(int width, int height, int channels, int level, int shift = 0) {
-    std::vector<unsigned char> px(static_cast<size_t>(width) * height * channels);
+/// Fills px with a diagonal ramp around a given level, so the encoder has detail to code. The
+/// storage of px is reused from frame to frame; shift is 0 or more.
+void fillFrame(std::vector<unsigned char>& px, int width, int height, int channels, int level,
+               int shift) {
+    constexpr int kSteps = 16;
     // Each value is level + ((x + y + shift) % 16) - 8 + 3c, so channel 0 cycles through level - 8
     // to level + 7; at level 100, x + y = 0 and shift 0 it is 92. The shift moves the ramp so that
     // consecutive frames differ.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c)
-                px[(static_cast<size_t>(y) * width + x) * channels + c] =
-                    static_cast<unsigned char>(level + ((x + y + shift) % 16) - 8 + c * 3);
+    // Row y is the ramp begun at step (y + shift) % 16, so every row is a stretch of one strip
+    // that is fifteen pixels longer than a row.
+    const int stripWidth = width + kSteps - 1;
+    std::vector<unsigned char> strip(static_cast<size_t>(stripWidth) * channels);
+    for (int x = 0; x < stripWidth; ++x)
+        for (int c = 0; c < channels; ++c)
+            strip[static_cast<size_t>(x) * channels + c] =
+                static_cast<unsigned char>(level + (x % kSteps) - 8 + c * 3);
+
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    px.resize(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const size_t start = static_cast<size_t>((y + shift) % kSteps) * channels;
+        std::copy_n(strip.data() + start, rowBytes, px.data() + y * rowBytes);
+    }
+}
+
+/// The unshifted ramp in storage of its own, for tests that do not append a series.
+std::vector<unsigned char> frame(int width, int height, int channels, int level) {
+    std::vector<unsigned char> px;
+    fillFrame(px, width, height, channels, level, 0);
     return px;
 }
 
-/// A textured frame of one colour.
-std::vector<unsigned char> colourFrame(int width, int height, int r, int g, int b, int shift) {
-    std::vector<unsigned char> px(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < px.size() / 3; ++i) {
+/// Fills px with a textured frame of one colour, reusing its storage.
+void fillColourFrame(std::vector<unsigned char>& px, int width, int height, int r, int g, int b,
+                     int shift) {
+    px.resize(static_cast<size_t>(width) * height * 3);
+    const size_t period = std::min<size_t>(9, px.size() / 3);
+    for (size_t i = 0; i < period; ++i) {
         // t runs through -4 to 4 and averages 0 over nine pixels, so the frame's mean colour stays
         // (r, g, b) while r - 4 and b + 4 stay within 0 to 255.
         const int t = static_cast<int>((i + static_cast<size_t>(shift)) % 9) - 4;
@@ -66,7 +87,13 @@
         px[3 * i + 1] = static_cast<unsigned char>(g + t);
         px[3 * i + 2] = static_cast<unsigned char>(b + t);
     }
-    return px;
+    // The rest repeats these nine pixels. Each copy doubles the filled part, which is a whole
+    // number of periods until the last copy.
+    for (size_t filled = 3 * period; filled < px.size();) {
+        const size_t n = std::min(filled, px.size() - filled);
+        std::copy_n(px.data(), n, px.data() + filled);
+        filled += n;
+    }
 }
 
 RecorderOptions lossless() {
@@ -77,6 +104,41 @@
 }
 
 } // namespace
+
+TEST(RecorderFrames, RampFollowsItsFormulaInAReusedBuffer) {
+    // One buffer for all sizes, so that bytes left from an earlier frame would show.
+    std::vector<unsigned char> px;
+    constexpr int kHeight = 20; // more rows than the ramp has steps
+    for (int width : {40, 1, 63})
+        for (int channels : {3, 1})
+            for (int shift : {0, 7, 16}) {
+                fillFrame(px, width, kHeight, channels, 100, shift);
+                ASSERT_EQ(px.size(), static_cast<size_t>(width) * kHeight * channels);
+                size_t i = 0;
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < width; ++x)
+                        for (int c = 0; c < channels; ++c, ++i)
+                            ASSERT_EQ(px[i], 100 + (x + y + shift) % 16 - 8 + c * 3)
+                                << width << " " << channels << " " << shift << " " << i;
+            }
+}
+
+TEST(RecorderFrames, ColourTextureRepeatsOverTheWholeFrame) {
+    std::vector<unsigned char> px;
+    // 13 x 7 = 91 pixels end inside a period of nine, and 1 x 7 pixels are less than one period.
+    for (int width : {13, 1})
+        for (int shift = 0; shift < 12; ++shift) {
+            fillColourFrame(px, width, 7, 200, 100, 30, shift);
+            ASSERT_EQ(px.size(), static_cast<size_t>(width) * 7 * 3);
+            for (int i = 0; i < width * 7; ++i) {
+                const unsigned char* p = px.data() + 3 * i;
+                const int t = (i + shift) % 9 - 4;
+                ASSERT_EQ(p[0], 200 + t) << width << " " << shift << " " << i;
+                ASSERT_EQ(p[1], 100 + t) << width << " " << shift << " " << i;
+                ASSERT_EQ(p[2], 30 + t) << width << " " << shift << " " << i;
+            }
+        }
+}
 
 TEST(RecorderNaming, PathAndFrameRate) {
     std::tm local{};
@@ -110,8 +172,10 @@
     {
         ezRecorder rec(lossless());
         ASSERT_TRUE(rec.OpenRecorder(path, 96, 64, 3, 30));
+        // One buffer serves all frames: the recorder does not use the pixels after an append.
+        std::vector<unsigned char> px;
         for (int k = 0; k < 12; ++k) {
-            const auto px = colourFrame(96, 64, 200, 100, 30, k);
+            fillColourFrame(px, 96, 64, 200, 100, 30, k);
             ASSERT_TRUE(rec.AppendSampleBuffer(px.data(), 96, 64, 3));
         }
         // frameNumber is the number the next frame would get, counting from 1, so after twelve
@@ -148,8 +212,9 @@
         {
             ezRecorder rec(lossless());
             ASSERT_TRUE(rec.OpenRecorder(path, 80, 60, 1, 10));
+            std::vector<unsigned char> px;
             for (int k = 0; k < 5; ++k) {
-                const auto px = frame(80, 60, 1, level, k);
+                fillFrame(px, 80, 60, 1, level, k);
                 ASSERT_TRUE(rec.AppendSampleBuffer(px.data(), 80, 60, 1));
             }
         }
@@ -232,8 +297,10 @@
     {
         ezRecorder rec(o);
         ASSERT_TRUE(rec.OpenRecorder(path, 320, 240, 3, 15));
+        // Little work between the appends, so that the writer has little time to catch up.
+        std::vector<unsigned char> px;
         for (int k = 0; k < 8; ++k) {
-            const auto px = frame(320, 240, 3, 100, k);
+            fillFrame(px, 320, 240, 3, 100, k);
             ASSERT_TRUE(rec.AppendSampleBuffer(px.data(), 320, 240, 3));
         }
         // Destroyed at once, with most frames still waiting for the writer.
